The cache tests check results against truth tables for only a few operators while caches are small, replaced or emptied. Quantification, renaming, composition, restriction and constrain are not checked when the node table grows inside them, and the growth test accepts that half its rounds never grow. I want these operators, along with conjunction, negation, if-then-else and the other binary ones, checked with three-entry caches, during growth in every round, after collection and error clearing, after adding variables, and when freed nodes are reused. Size and emptiness checks should cover every cache that exists at that point.

The growth test picks its operation with `round % 6`, so it runs conjunction, disjunction, exclusive or, negation, if-then-else and simplification, ten rounds each over 60 rounds. Nothing there quantifies, renames, composes, restricts or constrains. Each of those recursions also creates nodes, and so can have the table grow under it. If one of them wrote its result through a slot found before the growth, this test would not notice.

The same test is also lenient about its own premise. It fills the table until `bddfreenum` is at most 100, runs one operation, and counts in `grew` how often the table became larger. The final check asks only for 30 of the 60 rounds. A round with 90 free slots and an operation that needs 80 new nodes passes without touching growth at all, and the output does not say which operation that was.

The other tests have the same narrow reach. With three-entry caches, only the relational product and `bdd_satcount` are compared with the oracle, along with whatever `random_formula` builds on the way. After a collection, five named caches are checked for emptiness, but nothing checks an operator that used one of the others.

I want one description of what each operator must return, used by all of these tests. `Operands` holds three random functions as truth tables and as BDDs, a variable set, a cube with one positive and one negative literal, and two pair tables. `check_builder` runs the operator with a given number and compares the result with the truth table that the oracle derives from the same operands. The alternative is to extend the switch in the growth test and copy it into the other tests, but those copies would drift apart.

The operands come from `bdd_of`, which builds straight from nodes without calling an operator. That includes the set and the cube, which could also come from `bdd_makeset` or `bdd_ibuildcube`. Staying with `bdd_of` means that a wrong operator cannot corrupt the inputs of its own check.

Two operators need a weaker comparison. `bdd_simplify` and `bdd_constrain` promise agreement with `f` only where the care set holds, so both sides are conjoined with `tg` before they are compared, as the simplification case already does. I leave unique quantification out. Its result for a variable that a subfunction does not test depends on the convention the engine follows, and that still has to be checked before a test can pin it down.

Renaming can legitimately fail with `BDD_ERR_REPLACE` when a target variable is in the way. I therefore rename every variable `v` to `v ^ 1`, which swaps neighbours. Two variables never share a target, so a correct renaming can always place them. This needs an even number of variables, and the tests use 6, 8 and 10.

For growth, I keep the loop that brings the free slots down to about 100 and then add single nodes on level 0 until at most 4 are free. None of these single nodes can trigger a collection, because each is requested only while more than 4 slots remain. Every operation in the list builds a new function of many variables, so it needs more than 4 new nodes. With `bdd_setminfreenodes(100)`, the collection that follows leads to growth. In the earlier example with 90 free slots, the operation that needs 80 nodes now starts with 4 free and runs out at the fifth. The check can therefore demand growth in every round instead of in 30 of 60.

The round count becomes ten times the number of cases. With 22 cases that is 220 rounds, so the six operations already tested keep their ten rounds each. The test takes longer, but each round still works on ten-variable functions in a small engine.

For sizes, I look at whichever caches have a table and do not name the ones I expect. Which operators fill `APPEX` and `RES` still has to be checked, and a wrong guess would make the test fail for no good reason. The helper expects the prime at or above the requested number of entries, and 3 when fewer than two are requested. For a node table of 1009 slots, ratio 100000 asks for 0 entries and gives 3, while ratio 4 asks for 252 and gives 257. `QUANT` and `REPLACE` have obvious users, so the lazy-creation test names those two directly.

The collection test needs care to avoid passing vacuously. Running all operators and then looking for filled caches is unreliable, because an automatic collection may empty them just before the look. I run one operator at a time from emptied caches, require that some cache holds an entry, empty the caches, and require every existing cache to be empty. I do this for `bdd_clear_error` first and `bdd_gbc` second, so the block ends with a fresh collection before the older checks continue.

Emptiness is only a means; the failure that matters is a stale entry answering for a reused index. A separate test frees its operands, collects, and builds new ones. The collection leaves the same permanent nodes each time and rebuilds the free list from the node contents, so the first new node of each round should take the same slot. The test confirms this by comparing the nodes of `f` with those of the round before. It drops the variable nodes first, since they are permanent and would make the comparison trivially true.

Lifetimes are the remaining trap. `Operands` releases references and pair tables in its destructor, and that has to happen before `bdd_done`. Where a test stops the engine itself, the object sits in an inner block. After `bdd_setvarnum(8)` I build fresh eight-variable operands, because `bdd_satcount` counts over all declared variables and must be compared with a truth table over the same number.

@@ -1,9 +1,12 @@
 // Result caches: the record operations, lazy creation by the operators,
 // sizing by ratio and on node-table growth, and emptying on collection.
+// The operators' results are compared with truth tables while all of this
+// happens to the caches under them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #if defined(__linux__)
@@ -36,6 +39,116 @@
   const BddCache *c = bdd_operator_cache(i);
   bool four = i != QUANT && i != REPLACE && i != AND && i != OR;
   return four ? all_keys<BddCacheData4>(c, 0) : all_keys<BddCacheData3>(c, 0);
+}
+
+// The operator caches that have a table now.
+std::vector<int> created_caches() {
+  std::vector<int> created;
+  for (int i = 0; i < SHARED; i++)
+    if (bdd_operator_cache(i)->table != nullptr) created.push_back(i);
+  return created;
+}
+
+// Every created cache has the size that a request for `entries` gives.
+void expect_cache_sizes(int entries) {
+  const int want = entries < 2 ? 3 : (int)bdd_prime_gte((unsigned)entries);
+  for (int i : created_caches()) EXPECT_EQ(bdd_operator_cache(i)->tablesize, want) << i;
+}
+
+// Random operands over all n variables of the engine (n even, at least 6),
+// as truth tables and as BDDs built without any operator.  Must be gone
+// before bdd_done.
+struct Operands {
+  const oracle::TT tf, tg, th;
+  const BDD f, g, h;
+  const BDD set;   // variables 1 and 4
+  const BDD cube;  // variable 3 true, variable 5 false
+  bddPair *const swap;       // each variable and its neighbour v ^ 1
+  bddPair *const functions;  // g for variable 1, h for variable 4
+
+  Operands(std::mt19937 &rng, int n)
+      : tf(oracle::tt_random(rng, n)), tg(oracle::tt_random(rng, n)), th(oracle::tt_random(rng, n)),
+        f(oracle::bdd_of(tf)), g(oracle::bdd_of(tg)), h(oracle::bdd_of(th)),
+        set(oracle::bdd_of(oracle::tt_apply(oracle::tt_var(n, 1), oracle::tt_var(n, 4), OP_AND))),
+        cube(oracle::bdd_of(oracle::tt_apply(oracle::tt_var(n, 3), oracle::tt_var(n, 5), OP_DIFF))),
+        swap(bdd_newpair()), functions(bdd_newpair()) {
+    for (int v = 0; v < n; v++) EXPECT_EQ(bdd_setpair(swap, v, v ^ 1), 0);
+    EXPECT_EQ(bdd_setbddpair(functions, 1, g), 0);
+    EXPECT_EQ(bdd_setbddpair(functions, 4, h), 0);
+  }
+  Operands(const Operands &) = delete;
+  ~Operands() {
+    bdd_freepair(swap);
+    bdd_freepair(functions);
+    for (BDD x : {f, g, h, set, cube}) bdd_delref(x);
+  }
+};
+
+// Runs the node-building operator number k, 0 <= k < kBuilders, and
+// compares its result with the truth table.
+const int kBuilders = 22;
+void check_builder(const Operands &o, int k) {
+  using namespace oracle;
+  SCOPED_TRACE("operator case " + std::to_string(k));
+  const int n = o.tf.n;
+  const std::vector<int> quantified = {1, 4};
+  std::vector<TT> to;
+  for (int v = 0; v < n; v++) to.push_back(tt_var(n, k == 11 ? v ^ 1 : v));
+  BDD r = 0;
+  TT want;
+  bool inside = false;  // the result is promised only where g holds
+  switch (k) {
+    case 0: r = bdd_and(o.f, o.g); want = tt_apply(o.tf, o.tg, OP_AND); break;
+    case 1: r = bdd_or(o.f, o.g); want = tt_apply(o.tf, o.tg, OP_OR); break;
+    case 2: r = bdd_xor(o.f, o.g); want = tt_apply(o.tf, o.tg, OP_XOR); break;
+    case 3: r = bdd_not(o.f); want = tt_not(o.tf); break;
+    case 4: r = bdd_ite(o.f, o.g, o.h); want = tt_ite(o.tf, o.tg, o.th); break;
+    case 5: r = bdd_simplify(o.f, o.g); inside = true; break;
+    case 6: r = bdd_constrain(o.f, o.g); inside = true; break;
+    case 7: r = bdd_exist(o.f, o.set); want = tt_quant(o.tf, quantified, 0); break;
+    case 8: r = bdd_forall(o.f, o.set); want = tt_quant(o.tf, quantified, 1); break;
+    case 9:
+      r = bdd_appex(o.f, o.g, OP_AND, o.set);
+      want = tt_quant(tt_apply(o.tf, o.tg, OP_AND), quantified, 0);
+      break;
+    case 10:
+      r = bdd_appall(o.f, o.g, OP_OR, o.set);
+      want = tt_quant(tt_apply(o.tf, o.tg, OP_OR), quantified, 1);
+      break;
+    case 11: r = bdd_replace(o.f, o.swap); want = tt_compose_all(o.tf, to); break;
+    case 12:
+      r = bdd_compose(o.f, o.g, 1);
+      to[1] = o.tg;
+      want = tt_compose_all(o.tf, to);
+      break;
+    case 13:
+      r = bdd_veccompose(o.f, o.functions);
+      to[1] = o.tg;
+      to[4] = o.th;
+      want = tt_compose_all(o.tf, to);
+      break;
+    case 14:
+      r = bdd_restrict(o.f, o.cube);
+      want = tt_cofactor(tt_cofactor(o.tf, 3, true), 5, false);
+      break;
+    default: {  // the apply codes without a case of their own
+      const int op = k - 15 + OP_NAND;
+      r = bdd_apply(o.f, o.g, op);
+      want = tt_apply(o.tf, o.tg, op);
+    }
+  }
+  TT got = tt_of(r, n);
+  if (inside) {
+    got = tt_apply(got, o.tg, OP_AND);
+    want = tt_apply(o.tf, o.tg, OP_AND);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// All of them, and counting.
+void check_operators(const Operands &o) {
+  for (int k = 0; k < kBuilders; k++) check_builder(o, k);
+  EXPECT_EQ(bdd_satcount(o.f), (double)o.tf.count());
 }
 
 // Both record shapes: sizes round up to a prime (3 below two), a reset
@@ -112,6 +225,20 @@
   EXPECT_NE(bdd_operator_cache(ITE)->table, nullptr);
   EXPECT_NE(bdd_operator_cache(COMPOSE)->table, nullptr);
   EXPECT_EQ(bdd_operator_cache(REPLACE)->table, nullptr);
+  EXPECT_EQ(bdd_exist(bdd_ithvar(0), bdd_ithvar(0)), 1);
+  EXPECT_NE(bdd_operator_cache(QUANT)->table, nullptr);
+  bddPair *p = bdd_newpair();
+  EXPECT_EQ(bdd_setpair(p, 0, 1), 0);
+  EXPECT_EQ(bdd_replace(bdd_ithvar(0), p), bdd_ithvar(1));
+  EXPECT_NE(bdd_operator_cache(REPLACE)->table, nullptr);
+  bdd_freepair(p);
+  // Whatever the other operators create has the size given to bdd_init.
+  {
+    std::mt19937 rng(2);
+    const Operands o(rng, 6);
+    check_operators(o);
+    expect_cache_sizes(1000);
+  }
   // bdd_done releases them all; a new engine starts without caches.
   bdd_done();
   start_engine(1000, 500, 6);
@@ -152,6 +279,16 @@
     EXPECT_EQ(bdd_satcount(f.bdd), (double)f.tt.count());
     for (BDD x : {f.bdd, g.bdd}) bdd_delref(x);
   }
+  // The same for the other operators, and again with larger caches: a new
+  // ratio reaches every cache they have created.
+  for (int ratio : {100000, 4, 3, 100000}) {
+    SCOPED_TRACE(ratio);
+    bdd_setcacheratio(ratio);
+    expect_cache_sizes(bddnodesize / ratio);
+    const Operands o(rng, 6);
+    check_operators(o);
+    expect_cache_sizes(bddnodesize / ratio);
+  }
 }
 
 // Without a ratio the caches keep their size; with one they follow the
@@ -177,8 +314,10 @@
     EXPECT_EQ(bddresized, 0) << "cleared when the operator ended";
     if (ratio == 0) {
       EXPECT_EQ(bdd_operator_cache(AND)->tablesize, before);
+      expect_cache_sizes(before);
     } else {
       EXPECT_EQ(bdd_operator_cachesize(), bddnodesize / ratio);
+      expect_cache_sizes(bddnodesize / ratio);
       EXPECT_EQ(bdd_operator_cache(AND)->tablesize, (int)bdd_prime_gte((unsigned)(bddnodesize / ratio)));
     }
     for (BDD b : keep) bdd_delref(b);
@@ -190,37 +329,32 @@
 // Growth inside an operation gives the caches of the node-building
 // recursions their new size at once; those recursions find their slot
 // again afterwards, so results stay right and the sanitizer and valgrind
-// runs see no write into a replaced table.
+// runs see no write into a replaced table.  The other recursions meet the
+// same growth.  Each operator gets ten rounds, and the table grows in every
+// one of them.
 TEST(CacheGrowth, CachesFollowGrowthInsideAnOperation) {
   using namespace oracle;
   std::mt19937 rng(21);
-  int grew = 0;
-  for (int round = 0; round < 60; round++) {
+  for (int round = 0; round < 10 * kBuilders; round++) {
     SCOPED_TRACE(round);
     start_engine(60, 20, 10);
     bdd_setcacheratio(2);
-    const TT tf = tt_random(rng, 10), tg = tt_random(rng, 10), th = tt_random(rng, 10);
-    const BDD f = bdd_of(tf), g = bdd_of(tg), h = bdd_of(th);
-    // Few free slots left, and the collection they lead to grows the table.
-    for (int k = 0; k < 100 && bddfreenum > 100; k++) bdd_delref(bdd_of(tt_random(rng, 10)));
-    bdd_setminfreenodes(100);
-    const int before = bddnodesize;
-    BDD r = 0;
-    switch (round % 6) {
-      case 0: r = bdd_and(f, g); EXPECT_EQ(tt_of(r, 10), tt_apply(tf, tg, OP_AND)); break;
-      case 1: r = bdd_or(f, g); EXPECT_EQ(tt_of(r, 10), tt_apply(tf, tg, OP_OR)); break;
-      case 2: r = bdd_xor(f, g); EXPECT_EQ(tt_of(r, 10), tt_apply(tf, tg, OP_XOR)); break;
-      case 3: r = bdd_not(f); EXPECT_EQ(tt_of(r, 10), tt_not(tf)); break;
-      case 4: r = bdd_ite(f, g, h); EXPECT_EQ(tt_of(r, 10), tt_ite(tf, tg, th)); break;
-      default:
-        r = bdd_simplify(f, g);
-        EXPECT_EQ(tt_apply(tt_of(r, 10), tg, OP_AND), tt_apply(tf, tg, OP_AND));
-    }
-    if (bddnodesize > before) grew++;
+    {
+      const Operands o(rng, 10);
+      // Few free slots left, and the collection they lead to grows the table.
+      for (int k = 0; k < 100 && bddfreenum > 100; k++) bdd_delref(bdd_of(tt_random(rng, 10)));
+      // Then node by node, down to fewer than any of the operators needs.
+      for (int lo = 2; lo < bddnodesize && bddfreenum > 4; lo++)
+        if (!ISFREE(lo) && LEVEL(lo) > 0) bdd_makenode(0, lo, 0);
+      EXPECT_LE(bddfreenum, 4);
+      bdd_setminfreenodes(100);
+      const int before = bddnodesize;
+      check_builder(o, round % kBuilders);
+      EXPECT_GT(bddnodesize, before) << "the operation grew the table";
+    }
     EXPECT_TRUE(recorded_errors.empty());
     bdd_done();
   }
-  EXPECT_GE(grew, 30) << "most operations grew the table";
 }
 
 TEST_F(Caches, CollectionAndClearErrorEmptyTheCaches) {
@@ -231,6 +365,24 @@
   for (int i : {AND, QUANT, MISC}) EXPECT_FALSE(cache_empty(i)) << i;
   bdd_gbc();
   for (int i : {APPLY, QUANT, MISC, AND, OR}) EXPECT_TRUE(cache_empty(i)) << i;
+  // One operator at a time from empty caches, so that no collection of its
+  // own empties them before the look: it leaves an entry somewhere, and
+  // both ways of emptying reach every created cache.
+  {
+    std::mt19937 rng(8);
+    const Operands o(rng, 6);
+    for (int k = 0; k < kBuilders; k++)
+      for (bool collect : {false, true}) {
+        SCOPED_TRACE(k);
+        check_builder(o, k);
+        int filled = 0;
+        for (int i : created_caches()) filled += !cache_empty(i);
+        EXPECT_GT(filled, 0);
+        if (collect) bdd_gbc();
+        else bdd_clear_error();
+        for (int i : created_caches()) EXPECT_TRUE(cache_empty(i)) << i << " " << collect;
+      }
+  }
   bdd_satcount(g);
   bdd_xor(g, bdd_ithvar(4));
   EXPECT_FALSE(cache_empty(MISC));
@@ -243,7 +395,43 @@
   bdd_setvarnum(8);
   EXPECT_TRUE(cache_empty(MISC));
   EXPECT_EQ(bdd_satcount(g), before * 4);
+  // The operators work over the added variables as well.
+  {
+    std::mt19937 rng(13);
+    const Operands o(rng, 8);
+    check_operators(o);
+  }
   for (BDD x : {f, g}) bdd_delref(x);
+}
+
+// A collection frees indices that later denote other functions, and an
+// entry kept from before would then answer for the wrong operands.  Each
+// round's operands take over nodes of the round before.
+TEST_F(Caches, ReusedNodesGetFreshResults) {
+  std::mt19937 rng(34);
+  std::set<BDD> previous;
+  bdd_gbc();
+  for (int round = 0; round < 30; round++) {
+    SCOPED_TRACE(round);
+    {
+      const Operands o(rng, 6);
+      std::set<BDD> nodes;
+      oracle::reachable(o.f, nodes);
+      // The variables' own nodes are permanent: they are not reused.
+      for (int v = 0; v < 6; v++) {
+        nodes.erase(bdd_ithvar(v));
+        nodes.erase(bdd_nithvar(v));
+      }
+      size_t reused = 0;
+      for (BDD x : nodes) reused += previous.count(x);
+      if (round > 0) {
+        EXPECT_GT(reused, 0u);
+      }
+      previous = nodes;
+      check_operators(o);
+    }
+    bdd_gbc();
+  }
 }
 
 // Entries of the apply, and and or caches sit in the slot that the plain
